Several failure tests for the number parsers and `Round` prove less than they seem to. The check on the message for `Round(1e30)` passes even if nothing is thrown. The refusals of `1,2,3`, `abc` and `1e999` by `StrToFloat` are checked only for exception type. Failed `Val` reads check the code but not the value left behind.

Please make these tests fail when the error is missing or its text is wrong. Cover out-of-range and bad-hex texts for `StrToInt`, and the value `Val` leaves on failure, including its 64-bit form. Users may see these messages, so they matter.

The clearest fault is in the rounding test. It calls `Round(1e30)` inside a `try` block and compares the message inside the `catch` handler. Nothing follows the call in the `try` block, so if `Round` returned normally, the handler would never run and the block would finish without a failure. The only assertion about the text of the message depends on the very behaviour that it should be proving.

The `StrToInt` test uses the same pattern but puts `FAIL()` after the call, so a missing exception is caught there. The two blocks are therefore inconsistent, and the difference is easy to overlook because both look like complete message checks. I could add `FAIL()` to the `Round` block and stop, but every further message check would then need the same six or seven lines, and it would be just as easy to forget the guard again.

That matters because there are more messages to check. `StrToFloat` refuses `1,2,3`, `abc` and `1e999` in its test, but each of those lines is an `EXPECT_THROW` that looks only at the exception type. `NumberParse.h` documents the text as the input in quotes followed by "is not a valid floating point value". If that text lost the input or used the integer wording, these three lines would still pass. `Errors.h` says that a command may show these messages to the user as they stand, so the wording is part of the behaviour.

I prefer a small function template in an unnamed namespace, `ConvertErrorText`, which runs a callable and returns the message of the `EConvertError` that it throws. If the callable returns normally, the function returns a fixed sentence saying that no error was thrown. An ordinary `EXPECT_EQ` against the expected text then covers both questions at once: whether the exception was thrown and what it says. A caller cannot forget the guard, because the guard is inside the function.

For `Round(1e30)`, suppose that the function wrongly returned some integer. Under the present lines the `try` block ends, the handler is skipped and no assertion is evaluated. Under the new lines the left side is "'1E30' is not a valid integer value" and the right side is "no EConvertError was thrown", so the comparison fails and prints both texts. When `Round` throws as it should, both sides are equal.

The helper catches only `EConvertError`. If a parser threw some other type, the exception would leave the helper and the test body, and the test framework would report it as a failure. Replacing an `EXPECT_THROW` line with a text comparison therefore does not loosen anything: the type is still required, and the text is required as well. The helper reads the text through `Message()`, which `Errors.h` defines as returning `what()`, so the `Round` check still compares the same string as before.

A macro would also work, but a template taking a lambda is simpler and keeps the failing line number at the assertion. The commas inside inputs such as `1,2,3` are in string literals, and the lambda sits inside the parentheses of the helper call, so the assertion macros see exactly two arguments. The headers that the file includes already bring in `<string>`, so the return type needs no new include.

For `Round` I also want a negative value and an infinity. The existing comment says that the message shows the value in `FloatToStr` form, so -1e19 should appear as `-1E19` and positive infinity as `INF`. These two cases pin down the sign and the special name, which the single value 1e30 does not exercise. I leave the message of `Trunc` alone, because that comment stands beside a `Round` call and I would be inferring that both functions share the text.

For `StrToInt` the text with the trailing blank stays, since it shows that the message quotes the input without trimming it. I add `12a`, which the test already gives to `TryStrToInt`, and `$FG`, where the prefix is valid but a digit is not. The two values just outside the 32-bit range, 2147483648 and -2147483649, belong here too. A range failure can easily come from a different branch than a syntax failure, while the documented text is the same for both.

For `StrToFloat` the three refused texts keep their inputs and gain their messages. I add `2,5` read with a point as the separator, because that input is valid under the default separator and must be refused once the caller names another one. The check for the empty text can remain an `EXPECT_THROW`. The comment about overflow also stays next to `1e999`, where it still describes the case.

`Val` reports failure differently: it throws nothing and returns a position in `code`. Its header also promises that after a failure the value holds what was read before the first bad character. The present lines check only `code` after `3,25`, `12 ` and `1x`. Just before `3,25` is read, `d` holds -100 from the previous call. If `Val` set `code` to 2 and left `d` untouched, the test would pass today. With an additional check that `d` is 3, the leftover -100 would be reported.

The same reasoning applies to the integer overload. Before `1x` is read, `i` holds 16 from `$10`, so requiring 1 afterwards distinguishes a stored prefix from a stale value. I add `$1G`, which must stop at position 3 with the value 1, and `12 `, which must stop at position 3 with the value 12. For the floating point overload, `1.2.3` must stop at the second point, which is character 4, and leave 1.2.

The `int64_t` overload needs a failure that a 32-bit accumulator could not satisfy. The text `4294967296x` has ten digits, so the bad character is at position 11, and the value read before it is 4294967296, one more than fits in 32 unsigned bits. A result narrowed to `int` on the failure path would give the wrong number. I do not check the value after the empty text, because nothing was read there and the header does not say clearly what the variable then holds.

Only tests change, so no caller notices anything. Each new expectation comes from the comments in the headers or from the comments already beside these checks, and I expect them all to hold with the current library. If one does fail, the documented contract and the implementation disagree, and that should be settled in the library rather than by weakening the check. The suite still has to be run once to confirm this.

@@ -16,6 +16,23 @@
 #include <limits>
 
 using namespace arv;
+
+namespace {
+
+// Runs the call and returns the message of the EConvertError that it throws. A call that returns
+// normally gives a text that no expected message equals, so a missing error fails the comparison
+// instead of passing unnoticed. Any other exception is left to fail the test.
+template <typename Call>
+std::string ConvertErrorText(Call call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "no EConvertError was thrown";
+}
+
+} // namespace
 
 // 0.125 is exact in binary, so the half rounds away from zero; 12.5 gives 13 and -12.5 gives -13.
 TEST(Format, RoundsHalfAwayFromZeroAfterEighteenDigits) {
@@ -168,12 +185,11 @@
     EXPECT_EQ(INT64_MIN, Trunc(-9223372036854775808.0));
     // The largest double below 2^63 converts exactly.
     EXPECT_EQ(9223372036854774784, Round(9223372036854774784.0));
-    try {
-        Round(1e30);
-    } catch (const EConvertError& e) {
-        // The message shows the value in FloatToStr form.
-        EXPECT_STREQ("'1E30' is not a valid integer value", e.what());
-    }
+    // The message shows the value in FloatToStr form, with its sign or its special name.
+    EXPECT_EQ("'1E30' is not a valid integer value", ConvertErrorText([] { Round(1e30); }));
+    EXPECT_EQ("'-1E19' is not a valid integer value", ConvertErrorText([] { Round(-1e19); }));
+    EXPECT_EQ("'INF' is not a valid integer value",
+              ConvertErrorText([] { Round(std::numeric_limits<double>::infinity()); }));
 }
 
 TEST(StrToInt, BlanksSignsHexAndFailures) {
@@ -192,12 +208,17 @@
     EXPECT_EQ(5, StrToIntDef("x", 5));
     int v = 0;
     EXPECT_FALSE(TryStrToInt("12a", v));
-    try {
-        StrToInt("12 ");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ("'12 ' is not a valid integer value", e.Message());
-    }
+    // The message quotes the text as it was passed in, including the trailing blank.
+    EXPECT_EQ("'12 ' is not a valid integer value", ConvertErrorText([] { StrToInt("12 "); }));
+    EXPECT_EQ("'12a' is not a valid integer value", ConvertErrorText([] { StrToInt("12a"); }));
+    // The prefix is valid here, but G is not a hex digit.
+    EXPECT_EQ("'$FG' is not a valid integer value", ConvertErrorText([] { StrToInt("$FG"); }));
+    // A value just outside the 32-bit range, on either side, gets the same message as a text that
+    // is not a number.
+    EXPECT_EQ("'2147483648' is not a valid integer value",
+              ConvertErrorText([] { StrToInt("2147483648"); }));
+    EXPECT_EQ("'-2147483649' is not a valid integer value",
+              ConvertErrorText([] { StrToInt("-2147483649"); }));
 }
 
 TEST(StrToFloat, SeparatorIsAParameter) {
@@ -210,10 +231,17 @@
     EXPECT_DOUBLE_EQ(0.5, StrToFloat(",5"));
     EXPECT_DOUBLE_EQ(5, StrToFloat("5,"));
     EXPECT_THROW(StrToFloat(""), EConvertError);
-    EXPECT_THROW(StrToFloat("1,2,3"), EConvertError);
-    EXPECT_THROW(StrToFloat("abc"), EConvertError);
+    // The message quotes the text and names a floating point value, not an integer one.
+    EXPECT_EQ("'1,2,3' is not a valid floating point value",
+              ConvertErrorText([] { StrToFloat("1,2,3"); }));
+    EXPECT_EQ("'abc' is not a valid floating point value",
+              ConvertErrorText([] { StrToFloat("abc"); }));
+    // With a point as the separator, the comma is the character that is refused.
+    EXPECT_EQ("'2,5' is not a valid floating point value",
+              ConvertErrorText([] { StrToFloat("2,5", '.'); }));
     // A value that overflows the double range is refused.
-    EXPECT_THROW(StrToFloat("1e999"), EConvertError);
+    EXPECT_EQ("'1e999' is not a valid floating point value",
+              ConvertErrorText([] { StrToFloat("1e999"); }));
     double d = 9;
     EXPECT_FALSE(TryStrToFloat("-", d));
     // A failed TryStrToFloat leaves the target unchanged.
@@ -231,19 +259,41 @@
     Val("  -1e2", d, code);
     EXPECT_EQ(0, code);
     EXPECT_DOUBLE_EQ(-100, d);
+    // After a failure the value holds what was read before the bad character, not the result of
+    // the previous call.
     Val("3,25", d, code);
     EXPECT_EQ(2, code);
+    EXPECT_DOUBLE_EQ(3, d);
     Val("", d, code);
     EXPECT_EQ(1, code);
     Val("12 ", d, code);
     EXPECT_EQ(3, code);
+    EXPECT_DOUBLE_EQ(12, d);
+    // The second point is the bad character.
+    Val("1.2.3", d, code);
+    EXPECT_EQ(4, code);
+    EXPECT_DOUBLE_EQ(1.2, d);
     int i;
     // The integer form of Val accepts '$' hex.
     Val("$10", i, code);
     EXPECT_EQ(0, code);
     EXPECT_EQ(16, i);
+    // The integer forms keep the part before the bad character too.
     Val("1x", i, code);
     EXPECT_EQ(2, code);
+    EXPECT_EQ(1, i);
+    Val("12 ", i, code);
+    EXPECT_EQ(3, code);
+    EXPECT_EQ(12, i);
+    // The '$' counts as the first position.
+    Val("$1G", i, code);
+    EXPECT_EQ(3, code);
+    EXPECT_EQ(1, i);
+    // 4294967296 is 2^32, so a value cut to 32 bits would not match.
+    int64_t n = 0;
+    Val("4294967296x", n, code);
+    EXPECT_EQ(11, code);
+    EXPECT_EQ(4294967296, n);
 }
 
 TEST(NumberText, FormattingIgnoresTheProcessLocale) {
